The About window shows what the program does and its credits, but that text cannot be taken out of the window. Someone who wants to quote the version line or the licence in a message has to retype it by hand. Let the user copy the window's text to the clipboard, both with the platform's usual copy keys and from a right-click menu with a single entry, «Копировать». The result should be plain text in the order the window shows it, one line per row, with labels that share a row separated by a space.

The dialog is built from labels that come out of CreateLabel, which makes a QLabel with its text and parent, sets the object name, calls adjustSize and returns it. Nothing there sets text interaction flags, and a plain QLabel lets the user neither select its text nor copy it. The constructor sets no context menu policy and has no action for copying. So the window can be read but not quoted, which is awkward for a window whose whole content is a description, a version and credits.

The obvious small step would be to give each label Qt::TextSelectableByMouse in CreateLabel. I decide against it, because selection works inside one label at a time. The window has five labels, and a user who wants the whole text would have to select and copy five times. Selectable labels also change the mouse cursor and take focus on a click, which is more change in behaviour than the need calls for.

Another route is to test for the copy key in keyPressEvent, which the class already overrides. That would serve the keyboard alone and leave the feature undiscoverable, since nothing in the window would hint at it. A QAction covers both ways in: its shortcut works while the window is active, and the same action can fill a context menu. With Qt::ActionsContextMenu the widget builds that menu from its own actions, so no contextMenuEvent override is needed and the class declaration stays as it is.

The labels cover part of the client area, so I have to consider a right click that lands on one of them. A QLabel with plain text and default interaction flags has no standard menu to offer, so it ignores the context menu event and the event goes on to the parent. The dialog then answers for its whole surface. That is one more reason to leave the interaction flags alone: a selectable label would show its own menu instead of this one.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. Qt then supplies the bindings of the platform, for example Command+C on macOS, and the secondary combination where the platform has one. The default shortcut context is the window, so the keys work whichever widget has the focus, and they do not act on the main window behind this one.

The text should follow what the eye sees. The constructor already describes the layout through its CentreRow calls: Label5 first, then Label1 and Label2 side by side with a gap of 36, then Label3, then Label4. The copied text takes the same rows in the same order. RowText joins the labels of one row with a space, because the gap on screen is only pixels and has no character of its own. CopyLines joins the rows with a newline and leaves no trailing one.

As an example, take a user who opens the window and presses Ctrl+C. At present the clipboard keeps whatever it held before, say "abc". Afterwards it holds four lines, and the first is Label5's text, "Перегоняем текст радиограмм в файл типа *.wav". For the shared row, if Label1 read "A 1" and Label2 read "B", the second line would be "A 1 B". The asterisk in the first line is copied as it stands, since setText stores plain text.

The labels are public members, so other code could change a caption after construction. For that reason the lambda calls text() on them when the action is triggered and does not store a string built in the constructor. The main window shows this dialog modally, and the dialog remembers where it was last closed, so one object probably serves several showings. Creating the action once in the constructor therefore suits it, and the dialog owns the action as its parent.

Little else has to change. The fixed size, the font and the modal setting next to the new policy call keep their values, and the action is created after the last CentreRow call, so it has no part in measuring or placing the labels. The description at the top of the file should mention copying, because that is now part of what the window does. The clipboard, action, key sequence and string list headers are included directly, along with the standard one for std::initializer_list.

A test should construct the dialog, trigger the action found by its object name, and compare the clipboard with the four expected lines, including the single space between Label1 and Label2 and the missing final newline. A second check should change Label3's text before triggering and expect the new wording, which pins down that the text is read at copy time. A third could compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy), so that the test does not depend on one platform's keys.

@@ -2,15 +2,23 @@
  * Builds a fixed-size modal dialog from five text labels and places its frame on the first
  * showing. The dialog's font is set before the labels exist, because each label inherits it and is
  * sized to its text. The rows are placed last, since centring reads those finished widths.
+ * The text of the labels can be copied to the clipboard as a whole, with the platform's copy keys
+ * or from the context menu.
  */
 #include "Unit2.h"
 
 #include "FrameCentring.h"
 #include "WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tonvera {
 
@@ -26,6 +34,30 @@
     return label;
 }
 
+// The action answers to every copy shortcut of the platform, not to Ctrl+C alone.
+QAction *CreateCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("Копировать"), parent);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
+}
+
+// One row of the window as a line of text. The gap between neighbours becomes a single space.
+QString RowText(std::initializer_list<const QLabel *> row)
+{
+    QStringList texts;
+    for (const QLabel *label : row)
+        texts.append(label->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts the lines on the clipboard as plain text, without a newline after the last one.
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -37,6 +69,9 @@
     setFont(WindowFont(11));
     setFixedSize(kClientSize);
     setModal(true);
+    // The context menu is made of the dialog's own actions. The labels have no menu of their own,
+    // so a right click on one of them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label5 = CreateLabel(this, "Label5",
                          QStringLiteral("Перегоняем текст радиограмм в файл типа *.wav"));
@@ -53,6 +88,19 @@
     CentreRow({Label1, Label2}, 40, 36);
     CentreRow({Label3}, 72);
     CentreRow({Label4}, 104);
+
+    QAction *copy = CreateCopyAction(this);
+    addAction(copy);
+    // The same rows as above, from top to bottom. The labels are read when the user copies, so a
+    // text changed after construction is copied as it is shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyLines({
+            RowText({Label5}),
+            RowText({Label1, Label2}),
+            RowText({Label3}),
+            RowText({Label4}),
+        });
+    });
 }
 
 // Centres the labels as one block, with the gap only between neighbours. Widths 80 and 150 with
